The notes screen loses the user's place while a text is being edited. If the context menu closes, or the user switches to another window and back, the memo with the focus drops its selection and its cursor jumps to the end. Restoring a minimized screen does the same and also moves the focus. Adding a standard text to the remark wipes the undo history, so a wrong pick cannot be undone. Such interruptions should leave cursor, selection and focus alone, and undo should take back an added standard text in one step. Opening the screen should still put the cursor at the end.

The three symptoms share one cause: the screen handles moments in the middle of editing as if the user were starting afresh. `eventFilter` moves the cursor to the end on every `QEvent::FocusIn` of a memo, `showEvent` places focus and cursor on every show event, and `kiesStandaardtekst` rebuilds the whole remark to add a few words to it.

I start with the focus case. Qt sends `FocusIn` when the user goes to a widget, but also when the widget gets back a focus that it had only lent out. Closing a popup menu sends it with `Qt::PopupFocusReason`, and reactivating the window sends it with `Qt::ActiveWindowFocusReason`. The present condition looks only at the event type, so it cannot tell these from a real arrival.

Take the remark "Levering op afroep" with the word "op" selected, which is positions 9 to 11. The user opens the context menu and closes it with Escape. Under the present lines the returning `FocusIn` runs `moveCursor(QTextCursor::End)`, so the selection is gone and the cursor stands at position 18. Under the new lines the reason is `Qt::PopupFocusReason`, the move is skipped, and "op" is still selected. Switching to another program to look something up gives the same two outcomes through `Qt::ActiveWindowFocusReason`.

The fix is to read the reason from the `QFocusEvent` and ask a small function, `entersMemo`, whether the user is arriving. It answers false for the popup and window activation reasons and true for the rest. I write it as a switch that lists the reasons by name, because the choice for each one is then explicit and the compiler can point out a reason that is missing.

I considered dropping the cursor move on `FocusIn` altogether. That would also lose the wanted behaviour: a user who tabs into a memo, or code that calls `setFocus` on it, should land after the text, ready to go on typing. Remembering the cursor on `FocusOut` and restoring it later would work too, but it needs extra state for something that the event already says. The mouse reason keeps its present treatment, since an ordinary left click places the cursor itself right after the focus arrives.

There is one dependency to watch. `showEvent` gives the focus with `Qt::ActiveWindowFocusReason`, which is one of the two reasons that the filter now ignores. Opening the screen therefore relies on the explicit `moveCursor` call that follows `setFocus` in `showEvent`. That call is already there, so the cursor still goes to the end on opening, but it now looks redundant to a reader who does not know about the filter. I put a comment next to it so that nobody tidies it away.

The show event has a similar double meaning. Qt delivers a `QShowEvent` when the program shows the dialog, and also a spontaneous one when the window system restores a minimized window. The present `showEvent` does not distinguish them. On a restore it gives the focus to the remark when that is shown, even if the user was reading the notes, and it moves the cursor to the end. Filtering focus reasons alone would not cure this, because the move happens directly in `showEvent`.

`event->spontaneous()` answers exactly this question, so the new code returns early when it is true, after the call to `QDialog::showEvent`. The base class still sees each event. Qt keeps track of the focus widget of a window itself, so nothing has to be restored by hand. When the program hides the dialog and shows it again, the event is not spontaneous and the placement runs as before.

The third symptom lies in `kiesStandaardtekst`. It takes the current text, adds a space and the picked text, and hands the result to `setPlainText`. That call replaces the content of the document and clears its undo history. If the user types "abc" and picks "xyz", the remark becomes "abc xyz", and Ctrl+Z then does nothing. The only way back from a wrong pick is to delete the text by hand, and earlier typing can no longer be undone either.

With a `QTextCursor` on the memo's document, the text can be inserted at the end as an ordinary edit. The same example again gives "abc xyz", but Ctrl+Z now returns "abc", and a further Ctrl+Z reaches the typing from before the pick. The leading space is part of the inserted string, so it disappears together with the text. An empty remark still starts with the space, as the comment there promises, because I do not want to change what ends up on the order.

The insertion goes inside `beginEditBlock` and `endEditBlock` for a reason. Qt merges neighbouring insertions into one undo step, so a plain `insertText` directly after typing could be joined with the typed words, and a single undo would remove both. The edit block makes the added text a step of its own. It also covers a standard text of several lines, which Qt inserts in several operations. I use a separate cursor and not the memo's own, because the memo's own may stand in the middle of the text or hold a selection that the insertion would overwrite.

Some behaviour stays deliberately as it is. After the standard-text action the focus goes to the remark and the cursor to the end, even when nothing was picked. The comment in `kiesStandaardtekst` states this as intended, so typing goes on after the remark. Enter in a memo still accepts the screen, since that branch comes first in the filter and is not touched. Other code reads the texts through `notitiesText` and `obText`, and both return the same strings as before for the same input.

The new code needs `QFocusEvent`, `QShowEvent` and `QTextCursor`, and I include them by name rather than lean on what other Qt headers bring in. Both helpers fit in the anonymous namespace, as they need nothing from the class beyond the memo or reason passed to them. The header can therefore stay as it is. The comment at the top of the file gains a paragraph on when the cursor moves, because that rule is now spread over two event handlers.

A test should select part of the remark, send the memo a `QFocusEvent` with `Qt::PopupFocusReason` and then one with `Qt::ActiveWindowFocusReason`, and check that the selection survives both. The counterpart sends `Qt::TabFocusReason` and expects the cursor at the end. For undo, the test should insert "abc" through a cursor, have the source return "xyz", check for "abc xyz", call `undo` once and expect "abc". A spontaneous show event is harder to produce in a test, so restoring a minimized screen probably has to be checked by hand.

@@ -5,15 +5,22 @@
  * context menu) appends text from the `bron_` source to the remark. It is offered only while a
  * source is set and the remark is shown. Pressing Enter in either memo accepts the dialog, and
  * every hide emits `verborgen`.
+ *
+ * The cursor goes to the end of a memo when the screen opens and when the user goes to the memo.
+ * A closing context menu, a switch to another window and back, or a restore after minimizing is
+ * only an interruption: cursor, selection and focus then stay as the user left them.
  */
 #include "order/VonuOrderNotitie.h"
 
 #include "widgets/ButtonKeys.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
 
 namespace vonu {
 
@@ -29,6 +36,42 @@
 constexpr int MemoHoogte = 130;
 constexpr int KnopBreedte = 75;
 constexpr int KnopHoogte = 25;
+
+// True when a memo that receives the focus for this reason is one the user goes to. False when the
+// memo only gets back the focus it had before an interruption.
+bool entersMemo(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The window became active again, or a popup such as the context menu closed.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return true;
+}
+
+// Adds `tekst` at the end of `memo` as one undo step. `setPlainText` would replace the whole
+// document and clear its undo history.
+void appendAsUndoStep(QPlainTextEdit& memo, const QString& tekst)
+{
+    // A separate cursor, because the memo's own may stand elsewhere or hold a selection that the
+    // insertion would overwrite.
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    // Without the edit block Qt could merge the insertion with the words typed just before it, and
+    // one undo would then remove both.
+    cursor.beginEditBlock();
+    cursor.insertText(tekst);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -155,9 +198,10 @@
     if (!bron_ || ob_->isHidden())
         return;
     // An empty optional leaves the remark unchanged. Otherwise the text is added after a space:
-    // "abc" with "xyz" becomes "abc xyz", and an empty remark starts with the space.
+    // "abc" with "xyz" becomes "abc xyz", and an empty remark starts with the space. One undo takes
+    // back the text together with its space, and earlier typing can still be undone after that.
     if (const std::optional<QString> tekst = bron_())
-        ob_->setPlainText(obText() + QLatin1Char(' ') + *tekst);
+        appendAsUndoStep(*ob_, QLatin1Char(' ') + *tekst);
     // Focus and the cursor move to the end even when nothing was added, so typing goes on after
     // the remark.
     ob_->setFocus(Qt::OtherFocusReason);
@@ -167,9 +211,15 @@
 void TVonuOrderNotitiescherm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized screen is
+    // restored. The user then goes on in the memo and at the place where they were.
+    if (event->spontaneous())
+        return;
     // The remark gets focus when it is shown; otherwise the notes do.
     QPlainTextEdit* memo = ob_->isHidden() ? notities_ : ob_;
     memo->setFocus(Qt::ActiveWindowFocusReason);
+    // `eventFilter` leaves the cursor alone for this focus reason, so opening the screen has to
+    // move it here.
     memo->moveCursor(QTextCursor::End);
 }
 
@@ -191,7 +241,10 @@
             // Consuming the key keeps a newline out of the memo.
             return true;
         }
-    } else if (memo && event->type() == QEvent::FocusIn) {
+    } else if (memo && event->type() == QEvent::FocusIn &&
+               entersMemo(static_cast<QFocusEvent*>(event)->reason())) {
+        // Typing goes on after the text. When the focus merely returns, the cursor and the
+        // selection stay as they were.
         memo->moveCursor(QTextCursor::End);
     }
     return QDialog::eventFilter(watched, event);
